The tests that read the printer group from the running server with real clients configure a single printer each. A server that ignored the printer in the URI and answered with its first printer, or with any fixed one, would pass them all. Please cover a server with two printers that differ in name and in label sizes. ipptool should get each printer's own name and media at its own URI, and the driverless cupsd queue should get its own printer's media even when another printer comes first in the configuration. Keep every existing check.

The cupsd case writes a configuration that holds just `labelPrinter("label-cups")` and then compares what the client prints with the sizes of that printer. The ipptool case asks only `server.uri("label-ipptool")` and looks at that one answer. With a single printer configured, the right answer and the answer for whatever printer the server happens to have are the same thing.

That hides a whole class of mistakes. The printer ID is the last part of the URI, and the first printer in the configuration is the server's default. If the lookup by ID went wrong and fell back to that default, the one configured printer would still come out, and the checks would still hold. Nothing here suggests the server does this today, so I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

To tell two printers apart I need a second one that differs in a way the clients print. I build `returnsPrinter` from `labelPrinter`, so the connection type stays "PDF", and change only the name and the sizes. It is called "Returns Labels" and has the 62 x 29 size alone. Leaving out the 4 x 6 size, rather than inventing a third one, means every media keyword I look for is one that the ipptool case already expects from the same dimensions. A new size would make me guess the keyword the server derives from it.

The new case asks ipptool about both printers of one server. Checking both matters: a server that always answered with the first printer would fail on "label-returns", and one that always answered with the last would fail on "label-shipping". For the name I use the same `printer-name (nameWithoutLanguage) = ...` text as the existing check. For the media I want a positive and a negative check on the returns printer, because it must offer `om_w176h82_62x29mm` and must not offer `om_w288h432`.

The negative check should look at the attribute it is about, not at the full output, so `mediaLine` cuts out the line that starts at "media-supported (". It does not include the "1setOf" part in its search, because ipptool probably prints a single value without it, and the returns printer has just one size. If the attribute is missing, `mediaLine` gives an empty string. The absence of 4 x 6 would then hold trivially, but the positive check just before it fails, so a missing attribute cannot slip through.

Take a server that answers every URI with its first printer. Under the present lines, the cupsd case asks for "label-cups", gets the only printer, and finds both `4x6.Borderless` and `62x29mm.Borderless`, so the mistake passes. In the new ipptool case, the request for "label-returns" would bring back "Shipping Labels" and a media line with `om_w288h432_101.60x152.40mm`. Both the name check and the negative media check would fail, and the message would carry the full output.

For cupsd I considered a second queue for the returns printer. That would mean another `lpadmin` run with its own wait and removal, and most of the case would have to move into a helper. Putting `returnsPrinter("returns-cups")` ahead of the printer the queue is made for gets the essential part without any of that. With the first-printer mistake, the queue would be made from a printer that has only 62 x 29, and the existing `4x6.Borderless` check would fail. The assertions there stay as they are. Only the comment above them grows, because the 4 x 6 check now also proves which printer was read.

The ipptool command line is now needed three times, so I move it into `readAttributes` with the same arguments and the same `limit(60s)`. The existing case calls it and keeps its own checks on the result. The function hands back the `std::expected` from `process::run` unchanged, so a missing tool still ends the case through the `has_value()` assertion, with the error message available to print. The signature names `std::expected` and `std::string`, so I include their headers directly.

I leave a request for an unknown printer ID out of this. What the server should answer there does not follow from these checks, and I would be pinning down a guess. What the cases should fix is narrower: with two printers configured, the name and media that a client reads belong to the printer in the URI, wherever that printer stands in the configuration.

@@ -2,6 +2,8 @@
 // ipptool conformance test, and cupsd creating a driverless queue from it.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +33,35 @@
     return p;
 }
 
+// A second printer for the same server: another name, and only one of the
+// two sizes of labelPrinter().
+model::PrinterConfig returnsPrinter(const std::string& id) {
+    model::PrinterConfig p = labelPrinter(id);
+    p.name = "Returns Labels";
+    p.sizes = {model::LabelSizeConfig{"b", "62 x 29", 6200, 2900}};
+    return p;
+}
+
+// Runs CUPS's own Get-Printer-Attributes test against one printer.
+std::expected<process::RunResult, process::SpawnError> readAttributes(const std::string& uri) {
+    return process::run({"ipptool", "-T", "20", "-tv", uri, "/usr/share/cups/ipptool/get-printer-attributes.test"},
+                        limit(60s));
+}
+
+// The media-supported line of what ipptool printed; empty when there is none.
+std::string mediaLine(const std::string& output) {
+    const auto start = output.find("media-supported (");
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(PrinterAttributesServer, ipptoolPassesTheGetPrinterAttributesTest) {
     test::TempHome home;
     writeConfiguration({labelPrinter("label-ipptool")});
     RunningServer server(SERVER_PATH);
     ASSERT_GT(server.port(), 0) << server.output();
 
-    auto run = process::run({"ipptool", "-T", "20", "-tv", server.uri("label-ipptool"),
-                             "/usr/share/cups/ipptool/get-printer-attributes.test"},
-                            limit(60s));
+    auto run = readAttributes(server.uri("label-ipptool"));
     ASSERT_TRUE(run.has_value()) << run.error().message;
     EXPECT_TRUE(run->succeeded()) << run->output << run->errorOutput;
     EXPECT_NE(run->output.find("[PASS]"), std::string::npos) << run->output;
@@ -50,10 +72,35 @@
         << run->output;
 }
 
+TEST(PrinterAttributesServer, ipptoolReadsEachPrintersOwnNameAndMedia) {
+    test::TempHome home;
+    writeConfiguration({labelPrinter("label-shipping"), returnsPrinter("label-returns")});
+    RunningServer server(SERVER_PATH);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    const auto shipping = readAttributes(server.uri("label-shipping"));
+    ASSERT_TRUE(shipping.has_value()) << shipping.error().message;
+    EXPECT_TRUE(shipping->succeeded()) << shipping->output << shipping->errorOutput;
+    EXPECT_NE(shipping->output.find("printer-name (nameWithoutLanguage) = Shipping Labels"), std::string::npos)
+        << shipping->output;
+    EXPECT_NE(mediaLine(shipping->output).find("om_w288h432_101.60x152.40mm"), std::string::npos) << shipping->output;
+
+    const auto returns = readAttributes(server.uri("label-returns"));
+    ASSERT_TRUE(returns.has_value()) << returns.error().message;
+    EXPECT_TRUE(returns->succeeded()) << returns->output << returns->errorOutput;
+    EXPECT_NE(returns->output.find("printer-name (nameWithoutLanguage) = Returns Labels"), std::string::npos)
+        << returns->output;
+    const auto media = mediaLine(returns->output);
+    EXPECT_NE(media.find("om_w176h82_62x29mm"), std::string::npos) << returns->output;
+    // 4 x 6 is a size of the other printer alone.
+    EXPECT_EQ(media.find("om_w288h432"), std::string::npos) << returns->output;
+}
+
 TEST(PrinterAttributesServer, cupsdMakesADriverlessQueueWithThePrintersMedia) {
     if (!cupsdRunning()) GTEST_SKIP() << "cupsd is not running (scripts/services starts it)";
     test::TempHome home;
-    writeConfiguration({labelPrinter("label-cups")});
+    // The queue's printer is not the first one, which is the server's default.
+    writeConfiguration({returnsPrinter("returns-cups"), labelPrinter("label-cups")});
     RunningServer server(SERVER_PATH);
     ASSERT_GT(server.port(), 0) << server.output();
 
@@ -77,6 +124,7 @@
     ASSERT_TRUE(options.has_value());
     ASSERT_TRUE(options->succeeded()) << options->errorOutput;
     // The media of the printer's two sizes (no margins, so CUPS calls them borderless).
+    // The first printer has no 4 x 6, so that one also shows whose attributes cupsd read.
     const auto line = options->output.substr(0, options->output.find('\n'));
     EXPECT_TRUE(line.starts_with("PageSize/Media Size:")) << options->output;
     EXPECT_NE(line.find("4x6.Borderless"), std::string::npos) << options->output;
